Stopping a capture always waits a fixed second after the stream has stopped, before the capture state is reset. Starts, stops, source resolutions and quality updates that arrive meanwhile are held back for that second too. A host that switches captures quickly cannot shorten the wait, and one on a slow platform cannot lengthen it.

Let the environment variable SCM_STOP_SETTLE_MS set this wait in whole milliseconds, from 0 to 10000, read anew for each stop. Without it the wait stays one second. An unusable value should be reported in the log and also give one second.

A stop ends with `co_await tasks::sleepFor(std::chrono::seconds(1))`, and only after that does it set `isCapturing` to false and clear the rest of the capture state. The duration is a literal inside the coroutine body, so nobody can choose another one. The comment at the top of the source explains why this matters beyond the stop itself: starts, stops, source resolutions and quality updates that reach the engine during a stop wait until it has ended. A host that stops one capture and immediately starts another therefore pays the whole second on every switch.

The second is presumably there to let the platform settle after the stream and the microphone session have stopped. How long that takes probably depends on the platform backend and the machine, so I don't want to replace one guess with another. The default has to stay at one second, because hosts may have come to rely on it without knowing. What is missing is a way for a deployment to choose a different value.

The most direct form would be a parameter on `stopCapture` or a field on `CaptureActor`. Either would change the actor's declared interface, and the manager would then need a way to pass the value through from the host. That is a lot of surface for a tuning value that belongs to the machine rather than to a single call. `Clock::setTimeScale` is no substitute either, since it scales every sleep and simulated latency in the process and is meant for tests. An environment variable fits better: it is set where the program is deployed, and callers of `stopCapture` keep compiling and behaving as they do today.

I name it `SCM_STOP_SETTLE_MS`, so that the unit is part of the name. I parse it with `std::from_chars` into a 64-bit integer and require that the whole text is consumed. `std::atoi` would be shorter, but it turns `fast` into 0 and `0.5` into 0, which would silently remove the wait. With the strict reading both are rejected, and so are an empty value, a leading space and a trailing unit as in `250ms`.

The range needs an upper bound because of the hold-back. A value meant as microseconds, or one with a few zeros too many, would block every later start or quality update for minutes, and the engine would look hung. I take ten seconds as the longest wait, which is ten times the default and still short enough to be recognisable as a delay. Zero is allowed, because a host that knows its backend needs no settling should be able to say so. Negative numbers are refused. A number too large for the integer type makes `std::from_chars` report an error, so it ends up in the same rejected case.

An unusable value must not make the stop fail, because leaving a capture running over a typing mistake would be far worse than waiting a second. It falls back to the default and writes one log entry that names the variable and the accepted range. Clamping would be the alternative, but then 60000 would quietly act as 10000 and the user would never learn why. The entry appears again on each stop for as long as the value is wrong, which I accept because stops are rare. When the variable is unset, nothing new is logged, so the log of an ordinary stop stays as it is.

Some example values make the difference concrete. With `SCM_STOP_SETTLE_MS=250`, the present code ignores the variable and sleeps 1000 milliseconds, while the new code passes 250 milliseconds to `tasks::sleepFor`. With `250ms`, `std::from_chars` reads 250 and stops at the `m`, so the text is not fully consumed; the entry is logged and the wait is 1000 milliseconds. With 10000 the wait is ten seconds, and with 10001 it is one second again, plus the log entry.

I read the variable once per stop, right after the check that a stream exists and before `StopInProgress` is constructed. At that point the stop has not yet touched `isStreaming` or held anything back, so even an allocation failure while building the log text would leave the state as it was. Reading it per stop rather than once per process lets a test try several values in one run. The price is that a host should not modify its environment on another thread while a stop begins, since `std::getenv` gives no protection against that.

The sleep itself stays in place even for zero, instead of being skipped. That way every stop follows the same path, with the same `onStrand` assertion after the wait and the same reset behind it. The value is still a nominal duration for the platform clock, so a test running at a small time scale shortens a configured wait just as it shortens the default one. The header comment that speaks of a one-second wait becomes wrong and has to describe the settle wait and its variable.

Tests should pin down that a stop without the variable still waits a nominal second and logs nothing about the setting. They should also check that 0 and 10000 are accepted, and that -1, 10001, an empty value and `250ms` each give the default and one log entry. One more useful case is a start issued during a stop with a short configured wait: it should still run only after the state has been reset. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,16 +1,27 @@
 // Stopping a capture, and the hold-back that keeps other lifecycle operations out of a stop.
 //
-// A stop gives the strand up twice (the stream's stop completion, then a one-second wait) and
+// A stop gives the strand up twice (the stream's stop completion, then the settle wait) and
 // then resets the capture state wholesale. Anything another operation set in between (a source
 // resolved, a stream started) would be wiped by that reset, or a started stream would be left
 // running with nothing referring to it. So starts, stops, source resolutions and quality
 // updates that reach the engine during a stop wait until the stop has ended.
+//
+// The settle wait is one second unless the environment variable SCM_STOP_SETTLE_MS gives
+// another length in whole milliseconds (0 to 10000). Each stop reads the variable as it
+// begins; a value that cannot be used is logged and the stop waits one second.
 
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <cassert>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "CaptureModule/engine/CaptureActor.h"
@@ -21,6 +32,34 @@
 
 namespace scm::engine {
 namespace {
+
+// The environment variable that sets the settle wait, in whole milliseconds.
+constexpr const char* kSettleVariable = "SCM_STOP_SETTLE_MS";
+constexpr std::chrono::milliseconds kDefaultSettle = std::chrono::seconds(1);
+// Held-back operations wait as long as the stop does, so a mistyped value must not block them
+// for minutes.
+constexpr std::chrono::milliseconds kLongestSettle = std::chrono::seconds(10);
+
+// Reads `text` as a settle wait; nothing unless all of it is one whole number in range.
+std::optional<std::chrono::milliseconds> parseSettle(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failed] = std::from_chars(text.data(), end, count);
+  if (failed != std::errc() || rest != end) return std::nullopt;
+  const std::chrono::milliseconds settle(count);
+  if (settle < std::chrono::milliseconds::zero() || settle > kLongestSettle) return std::nullopt;
+  return settle;
+}
+
+// The settle wait for a stop that begins now. A bad setting never fails the stop.
+std::chrono::milliseconds settleTime() {
+  const char* const text = std::getenv(kSettleVariable);
+  if (text == nullptr) return kDefaultSettle;
+  if (const auto settle = parseSettle(text)) return *settle;
+  rt::log(std::string(kSettleVariable) + " ignored: expected 0 to " +
+          std::to_string(kLongestSettle.count()) + " whole milliseconds");
+  return kDefaultSettle;
+}
 
 // Marks a stop in progress for as long as it lives; ending it (success, failure or
 // cancellation alike) resumes every operation held back meanwhile, oldest first.
@@ -65,6 +104,8 @@
     co_await actor.waitForStopToFinish();
 
     if (!actor.stream) fail("Stream not initialized");
+    // Read before anything changes, so that the whole stop goes by one value.
+    const std::chrono::milliseconds settle = settleTime();
     StopInProgress holdBack(actor);
 
     actor.isStreaming = false;
@@ -80,7 +121,7 @@
       rt::log("Capture stopped");
     }
 
-    co_await tasks::sleepFor(std::chrono::seconds(1));
+    co_await tasks::sleepFor(settle);
     assert(actor.onStrand());
 
     actor.isCapturing = false;
